Slerp and LookRotation should depend only on the directions of their inputs, but today lengths leak into the results. Blending from a quaternion of length 2 to a quarter turn does not reach 45 degrees halfway. An up hint that is parallel to forward can also flip the roll by 180 degrees merely because the hint is long. Scaling an input by a positive factor should not change the result beyond rounding, as long as the input is neither too short nor too large to normalize. A quaternion too short to normalize should count as the identity at either end of a blend. Results for unit inputs should stay the same up to rounding.

Both functions normalize what they return, and that hides the fact that some of their inputs are used raw. A unit result looks valid, so a wrong angle or a wrong roll does not show up as NaN or as a distorted vector. In Slerp the raw inputs are a and b, and in LookRotation the raw input is up. The forward vector is already normalized into f before anything else happens to it.

Slerp takes d = Dot(a, b) and treats it as the cosine of the angle between the two quaternions, first in the comparison with 0.9995 and then in acos. That reading holds only when both have unit length. The quaternion product does not normalize, so rounding can build up over a long chain, and the public constructor accepts any four numbers. A non-unit argument is therefore legal, and the return type gives no hint that the blend was wrong.

Take a = (0, 0, 0, 2), which is the identity at length 2, and b = (0, 0.7071, 0, 0.7071), a 90 degree yaw, with t = 0.5. At present d is about 1.414, so the pair passes for nearly equal rotations and is blended linearly. The sum is about (0, 0.3536, 0, 1.3536), which after normalizing is a yaw of about 29.3 degrees. If a has length 0.5 instead, d is about 0.354 and the other branch gives about 60.7 degrees. With both inputs normalized first, d is 0.7071 in both cases, th is 45 degrees and the result is a yaw of 45 degrees.

RotateTowards makes this more than a curiosity. It measures the distance with Angle, which normalizes its arguments, and then passes the raw quaternions to Slerp. With the length 2 example and maxDegrees of 45, the fraction is 0.5, yet the step covers only about 29.3 degrees. Normalizing inside Slerp makes both halves of that calculation agree, and it helps direct callers as well. Fixing RotateTowards alone would leave direct callers with the wrong blend.

In LookRotation the problem is the parallel test. The length of Cross(up, f) is the length of up times the sine of the angle between them, but the squared length is compared with a fixed 1e-12. With a long hint, rounding noise in the cross product exceeds that bound, and the noise is then normalized into the right axis. With a short hint the opposite happens: a usable small angle is rejected as parallel. The bound makes sense only if up has unit length too.

A concrete case is forward (0, 3, 4), so f is (0, 0.6, 0.8) in single precision. With up (0, -3, -4) both products round to the same value, the cross product is zero, and the fallback with Vector3::Forward() gives the right axis (-1, 0, 0). With up (0, -300, -400) the two products near 240 round one float step apart, which leaves an x of about 1.5e-5. Its square is about 2.3e-10, so it passes the test and the right axis becomes (1, 0, 0). The same hint direction thus gives opposite rolls. With the hint normalized, it is (0, -0.6, -0.8) for both lengths, the cross product is zero, and both take the fallback to (-1, 0, 0).

Raising the bound would not solve this, because no fixed number suits every hint length. I put the choice of right axis into a small helper, SideAxis, which normalizes the hint and then relies on Vector3::Normalized returning the zero vector for lengths up to 1e-6. That keeps the present limit but applies it to the sine itself, which rounding of unit vectors stays well below. The fallback with Vector3::Forward() remains the second choice, so a zero hint or a truly parallel one gets the same axis as before.

One case is left inside that helper: the hint is unusable and f also lies along the Z axis. Today r and u are both zero there, so the matrix has two empty columns. The quaternion probably still comes out right, because the f column carries enough information, but a helper that promises a unit axis should not return zero. A last cross product with Vector3::Up() covers it. For f = (0, 0, 1) this gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity.

Normalizing the inputs of Slerp has one visible side effect. A zero quaternion at one end currently gives d = 0, and at any t strictly between 0 and 1 the result is simply the other rotation. Normalized() turns that input into the identity, so the blend now starts or ends at the identity. Angle already treats such a quaternion this way, so I prefer this to a special case. For unit inputs the extra normalization can move only the last digits. The hand rig blends restRotation with a transform's rotation, which are probably unit already, so it should not notice.

Tests should pin the halfway yaw of 45 degrees for a first quaternion scaled by 2 and by 0.5, and a RotateTowards step with the same scaled start. For LookRotation they should compare the results for up (0, -3, -4) and up (0, -300, -400) with forward (0, 3, 4), within a small tolerance. A blend from a zero quaternion is worth one case too. The default hint, Vector3::Up(), normalizes to exactly itself, so callers that rely on it keep their present rotations.

@@ -1,14 +1,31 @@
 /*
  * Converts a quaternion to Euler angles, blends two rotations and builds a rotation from a forward
- * and an up direction. The results rest on unit length: EulerAngles normalizes its input, while
- * Slerp and LookRotation normalize what they return. RotateTowards steps through Slerp, so it
- * takes the shorter way too.
+ * and an up direction. The formulas rest on unit length, so each function normalizes its inputs
+ * first: only the direction of a vector and the rotation behind a quaternion count, not their
+ * lengths. Slerp and LookRotation normalize what they return as well. A quaternion too short to
+ * normalize counts as the identity, and an up direction too short to normalize counts as missing.
+ * RotateTowards steps through Slerp, so it takes the shorter way too.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
 namespace {
+// Unit right axis of a rotation that looks along the unit vector f, with up as a hint of any
+// length.
+Vector3 SideAxis(Vector3 up, Vector3 f) {
+  // Between unit vectors the length of the cross product is the sine of their angle, so the 1e-6
+  // limit in Normalized() means the same angle for every hint. With a long raw hint, rounding noise
+  // would pass that limit and pick an arbitrary roll.
+  Vector3 side = Vector3::Cross(up.Normalized(), f).Normalized();
+  if (side != Vector3::Zero()) return side;
+  // The hint is missing or parallel to f.
+  side = Vector3::Cross(Vector3::Forward(), f).Normalized();
+  if (side != Vector3::Zero()) return side;
+  // f lies along the Z axis as well, so it is perpendicular to Up().
+  return Vector3::Cross(Vector3::Up(), f).Normalized();
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.f);
   if (d < 0) d += 360.f;
@@ -41,14 +58,19 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  // The dot product is the cosine of the angle between a and b only at unit length. Products of
+  // quaternions are not normalized, so the inputs may have drifted away from it.
+  a = a.Normalized();
+  b = b.Normalized();
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping b makes the blend take the shorter way.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Nearly equal rotations are blended linearly, since sin(th) close to 0 would make the division
-  // below unstable.
+  // Nearly equal rotations, less than about 3.6 degrees apart, are blended linearly, since sin(th)
+  // close to 0 would make the division below unstable. This also catches a d that rounding has
+  // pushed just past 1, where acos gives NaN.
   if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
@@ -62,9 +84,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return {};
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Forward(), f);
-  r = r.Normalized();
+  Vector3 r = SideAxis(up, f);
+  // f and r are perpendicular unit vectors, so u has unit length without normalizing.
   Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
